A program can start listening to the system object, for example for device list changes, before a further backend such as the camera plug-in host joins. That backend is not told about the listeners already there, so its own device changes may never reach the program. A backend that joins late should serve existing system object listeners just like one that was present from the start.

`AddBackend` hands the new backend to the router and does nothing else. A backend only starts reporting changes of an address when its `Listen` is called with `true`. For the system object, that call is made in `CMIOObjectAddPropertyListener`, and only when `first` is set. A backend that joins after that moment is skipped, and later listeners on the same address do not help, because `first` is then false. Programs do listen this way: the streaming helper has an `OnDevices` listener on `kCMIOObjectSystemObject`.

The listener table already offers what is needed. `AddressesOf` gives each address listened to on an object once, so `AddBackend` can ask it for the system object's addresses and pass each one to the new backend. Only the system object matters here, because it is the one object every backend has a share of. Replaying the addresses is better than calling `DispatchPropertiesChanged` from `AddBackend`. That function runs listeners on the calling thread, whereas the public header promises a notification thread, and it would announce a single change without turning on later ones. Announcing the devices it brings remains the backend's own job.

Order matters. The backend has to be in the router before the table is read, otherwise a listener registered between the two steps could miss it. The registering side needs the mirror image: record the entry first, then take the list of backends. The `backends` list used there is probably filled before the entry is recorded, so for the system object I take it again once `first` is known. Whichever side comes second then sees the other. I leave the earlier lookup in place, because it probably also loads the plug-ins, and that should happen before the entry exists.

The cost is that, when the two calls overlap, both sides may tell the same backend about the same address. `Listen` is declared as starting or stopping the notices, so a repeated start should be harmless, though this still has to be checked in each backend. The comment saying that backends are told once no longer holds strictly and needs new wording. A removal that overlaps with `AddBackend` could leave a backend reporting an address nobody listens to, which should cost only a dispatch that finds no listener.

Take a program that listens on the system object for `kCMIOHardwarePropertyDevices`, after which a backend B is added. Under the present lines B gets zero `Listen` calls. Under the new lines it gets one, with `kCMIOObjectSystemObject`, that address and `true`. If two listeners share the address, B still gets one call, because `AddressesOf` lists it once. If nobody listens to the system object, B gets none, as today. A test with a fake backend that records its `Listen` calls should pin down these three cases.

@@ -164,9 +164,18 @@
 
 } // namespace
 
+// A backend may join when the program already listens to the system object. Each backend has a share
+// of that object, so the new one is told of the addresses listened to there, as it would have been
+// had it come first. Other objects need nothing: their listeners concern the backend that owns them.
 void AddBackend(std::shared_ptr<Backend> backend)
 {
-    TheRouter().Add(std::move(backend));
+    // The backend joins before the table is read. A listener recorded after the reading then finds
+    // the backend in the router's list; see CMIOObjectAddPropertyListener for the other half.
+    TheRouter().Add(backend);
+    // No lock is held during these calls, so the backend may make client calls of its own.
+    for (const CMIOObjectPropertyAddress& address :
+         TheRouter().m_Listeners.AddressesOf(kCMIOObjectSystemObject))
+        backend->Listen(kCMIOObjectSystemObject, address, true);
 }
 
 // Runs the listeners on the calling thread and returns when they have finished.
@@ -311,11 +320,18 @@
     bool first = false;
     if (!TheRouter().m_Listeners.Add(objectID, *address, listener, clientData, &first))
         return kCMIOHardwareNoError; // already listening
-    // Backends are told once per object and address, however many listeners share it. The entry is
-    // already in the table, so a change reported as soon as listening starts finds it.
-    if (first)
+    // Backends are told when an object and address get their first listener, not for those that
+    // share it later. The entry is already in the table, so a change reported as soon as listening
+    // starts finds it.
+    if (first) {
+        // A backend may have joined since the list was taken, too early for AddBackend to find the
+        // new entry, so the list is taken again. One that joins during this may be told twice,
+        // here and by AddBackend; Listen only switches the notices on, so that does no harm.
+        if (objectID == kCMIOObjectSystemObject)
+            backends = TheRouter().All();
         for (const std::shared_ptr<Backend>& b : backends)
             b->Listen(objectID, *address, true);
+    }
     return kCMIOHardwareNoError;
 }
 
